Starting a cartridge opens its battery save in place, and from then on that file is the only record of the player's progress. If a session spoils it, for example by saving over the wrong slot, the earlier progress is gone.

Please keep a copy beside the save, holding what it held before the most recent successful start. A cartridge that fails to start must leave the last copy alone, and a missing or empty save must not replace it either. If the copy cannot be made, the game should still run and the message line should say why.

start_game ends the old game, derives save_path from the cartridge path, and passes that path to create_core. From then on the emulator works on the player's own file. Nothing between end_game and create_core preserves what the file held, so whatever the new session writes replaces the old progress for good. The emulator also writes the battery save back when it is released, so by the time a player closes a spoiled game there is nothing left to return to.

Take a cartridge game.fa with a game.sav of 32768 bytes beside it. Today start_game opens game.sav, the player overwrites the wrong slot, and the folder holds only the new contents. What I want is that the same start leaves game.sav.bak next to it, with the 32768 bytes as they were before the emulator touched them. Going back is then a matter of closing the game and renaming one file.

The moment of copying matters at both ends. It has to come after end_game, because restarting the same cartridge makes the old emulator write its save back first, and the copy should include that. It has to come before create_core, because the emulator may already change the file when it opens it. The place right after save_path is computed satisfies both. It also lies before the "load_received" mark, so the interval from that mark to the "core" mark still covers only create_core, while the copy's time falls ahead of "load_received", where end_game's already does.

Copying straight onto game.sav.bak would be simpler, but it has two faults. A copy that fails halfway, say on a full disk, would destroy the previous good copy. A cartridge that create_core refuses would also replace the copy, although no session ever began. So I copy in two steps: the bytes go to game.sav.bak.new first, and that file is renamed to game.sav.bak only once the core exists. When create_core fails, the new file is removed and the older copy stays as it was.

Some saves give nothing to copy. If there is no game.sav, or the path is a folder or a FIFO, is_regular_file is false and no copy is attempted; that is not a failure and must not produce a message. The existing save_not_a_file branch still reports the folder case in its own words. An empty file is skipped as well. A truncated save is exactly the situation in which the older copy is valuable, and overwriting that copy with zero bytes would defeat the purpose.

Error codes need some care here. The checks on the save use their own error_code, because some standard libraries set the code for a file that simply does not exist. If that code reached start_game, every first start of a cartridge would complain about a copy that nobody needed. Only copy_file and rename write into the code that start_game looks at. All these filesystem calls are the non-throwing overloads, so an operating-system failure ends as a value, which is how create_core's failure is already handled.

When copying or renaming does fail, staying silent would be wrong, since the player would rely on a copy that does not exist or is out of date. I put the failure into error, as the neighbouring branch does for an unusable save, and the game keeps running. The line names the save through append_path_text and takes the reason from IoError, so an unreadable game.sav on Linux gives something like "Could not keep a copy of the battery save: /roms/game.sav: Permission denied (os error 13)". If the core itself fails, its message is the only one set, because that is the problem the player has to solve first.

I considered numbered generations of copies, but they bring questions about how many to keep and when to delete them, and one copy already covers the mistake noticed during or right after a session. The limit is worth knowing: a second successful start with the spoiled save replaces the good copy, so the player has to restore before starting again. A leftover game.sav.bak.new from a process that died between the two steps is harmless, because the next copy overwrites it.

Both new names come from side_file_path with a longer extension, so the copies follow the same naming rule as the save itself, including for a cartridge such as game.fa.gz. The signature of start_game stays as it is, and the callers that pass a ROM and a path need no change. Any test that compares a folder's complete contents after a start with an existing save would now find one more file; I do not expect one, but that still has to be checked.

Tests should pin down four things. A start with a non-empty save leaves a copy with the bytes from before the start and no .new file. A ROM that create_core refuses leaves an existing copy unchanged. An empty save leaves an existing copy unchanged and sets no error. A folder in the place of game.sav.bak makes the rename fail, which should give the message while game still holds a running game.

@@ -1,5 +1,9 @@
 // Starting, ending and closing the running game, and the files kept beside a cartridge.
+#include <filesystem>
+#include <system_error>
+
 #include "console/app/console_app.h"
+#include "console/platform/io_error.h"
 #include "console/platform/path_text.h"
 #include "console/trace/startup_trace.h"
 
@@ -8,6 +12,11 @@
 
 constexpr const char* WINDOW_TITLE = "QUILM Console";
 
+// The copy of the battery save from before the last successful start, and the name a new
+// copy has until its game has started.
+constexpr const char* SAVE_COPY_EXT = "sav.bak";
+constexpr const char* NEW_SAVE_COPY_EXT = "sav.bak.new";
+
 // The position of the dot that starts the name's extension, if it has one. A name whose
 // only dot is its first character has none; "a." has an empty one.
 std::optional<std::size_t> extension_dot(std::string_view name) {
@@ -15,6 +24,28 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return dot;
+}
+
+// Removes a copy that is not going to be kept. One that stays behind does no harm: the next
+// copy overwrites it.
+void discard_copy(const std::filesystem::path& copy_path) {
+  std::error_code ignored;
+  std::filesystem::remove(copy_path, ignored);
+}
+
+// Copies the battery save and says whether there is a copy now. A save that is missing,
+// empty or not a regular file has nothing to keep: no copy, and no failure either.
+bool copy_save(const std::filesystem::path& save_path, const std::filesystem::path& copy_path,
+               std::error_code& failure) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(save_path, ignored)) return false;
+  if (std::filesystem::file_size(save_path, ignored) == 0) return false;
+  if (std::filesystem::copy_file(save_path, copy_path,
+                                 std::filesystem::copy_options::overwrite_existing, failure)) {
+    return true;
+  }
+  discard_copy(copy_path);
+  return false;
 }
 
 }  // namespace
@@ -57,19 +88,38 @@
   // The old emulator goes before the new one opens its files, also for the same cartridge.
   end_game();
   std::filesystem::path save_path = side_file_path(cartridge_path, "sav");
+  // The copy is taken while no emulator has the save open: the old one has written it back,
+  // and the new one may change it as soon as it starts.
+  const std::filesystem::path new_copy_path = side_file_path(cartridge_path, NEW_SAVE_COPY_EXT);
+  std::error_code copy_failure;
+  const bool copied = copy_save(save_path, new_copy_path, copy_failure);
   mark_startup("load_received");
   Result<CoreHandle, LoadError> core = create_core(rom, save_path);
   mark_startup("core");
   if (!core) {
+    if (copied) discard_copy(new_copy_path);
     error = core.error().message();
     gui.set_window_title(WINDOW_TITLE);
     return;
+  }
+  if (copied) {
+    // Only a cartridge that starts replaces the copy of the start before.
+    std::filesystem::rename(new_copy_path, side_file_path(cartridge_path, SAVE_COPY_EXT),
+                            copy_failure);
+    if (copy_failure) discard_copy(new_copy_path);
   }
   if (core.value().save_not_a_file()) {
     // The game runs all the same; only its saves cannot outlive it.
     std::string line = "Could not use the battery save: ";
     append_path_text(line, save_path);
     line += " is not a regular file, so this game's saves last only while it runs";
+    error = std::move(line);
+  } else if (copy_failure) {
+    // The save itself is in use as always; only the copy of its old contents is missing.
+    std::string line = "Could not keep a copy of the battery save: ";
+    append_path_text(line, save_path);
+    line += ": ";
+    line += IoError::from_errno(copy_failure.value()).text();
     error = std::move(line);
   }
   CodecResult<RomInfo> header = inspect_rom_header(rom);
